The test of stopping a long "Extraire" uses the "Annuler" button only, while the matching "Visualiser" test also closes the window. A regression that lost the window, or ignored the request, when a user closes it during a write would go unnoticed. The progress shown before the stop is not checked for a write either. Please cover closing the window during an Excel write, the count on the bar and label while writing, and the window staying open after a stop. Also check that both ways of leaving do close the screen when nothing is running.

The present `extraireCanBeCancelled` has one column, `kind`, with the rows Excel, Texte and Html. Its `progressed` handler always ends with `f->ButtonAnnuler->click()`, so the button is the only way of stopping a write that this test exercises. The "Visualiser" handler is different: it reads a `stop` value and either clicks "Annuler" or calls `f->close()`. The two long operations therefore have unequal coverage.

The screen promises the same behaviour for both. `TFormExport::reject()` is documented as stopping a running read or write and keeping the window open, and as closing the window otherwise. That contract has four combinations: button or window close, while running or idle. For writes only the button is tried here, and the write test never asks whether the window is still visible afterwards.

A second gap sits in the same handler. It compares `total` with `kBigRows + 1` and records `done`, but it never looks at the widgets the user watches. The label is compared only once a write is finished or stopped. If the label or the bar stood still while rows were being written, the present checks would still pass, although the comment above the test says that the operation shows the rows written.

I add a `stop` column to the write test and give it the words that the read test already uses, "Annuler" and "fermer". Both tests then need the same small branch, so I put it in a helper, `askToStop`, in the anonymous namespace beside `kBigRows`. An empty `stop`, which the read test uses for a full read, matches neither branch and does nothing. The read handler keeps its behaviour: it has already returned when `done` is 0, so the `done > 0` conditions I drop there are redundant.

An alternative is to run each of the three kinds with both ways of stopping, which gives six rows. I prefer four. Every row reads the whole of TBREPGRAND and writes it once in full after the stopped attempt, so each one has a real cost. How the stop is requested belongs to the form and not to a particular writer, so one kind is enough for the window close. I take Excel, because a workbook is probably the slowest of the three to write and so leaves the most room for a progress signal before the end.

The window has to be shown for the close to mean anything. `QDialog` passes a close event to `reject()` only while the dialog is visible, and the present write test never calls `show()`. Without it, `f->close()` would not reach the code that stops the work, and the new row would fail for a reason unrelated to the screen. I call `show()` in every row, since `isVisible()` is checked after the stop in every row too.

Take the new row with `kind` "Excel" and `stop` "fermer". Under the present lines no such case exists, and the nearest one, Excel, clicks the button. Under the new lines the first progress with rows written calls `f->close()`. The write must then stop with `seen.last()` below 20000, the window must still be visible, and the checks that follow apply unchanged: no message, no opened file, an empty folder and the label saying that the extraction was cancelled.

For the progress display, suppose the first signal arrives with `done` equal to 1024. Today that only puts 1024 into `seen`. With the new lines the bar must read 1024 at that moment, and the label must be 1024 in French digit grouping, then " / ", then 20001 in the same grouping, then " lignes écrites". The actual first count depends on the speed of the machine, so I build the expected text from `seen.first()` and do not fix a number.

Reading the label inside the handler is sound, because `ProgressTask` documents `progressed` as sent each time the bar and the label move. I store the values in `labels` and `barValues` and compare them after the click returns. A `QCOMPARE` that fails inside a lambda leaves only the lambda, so comparing afterwards ends the test function properly. I look at the first values only, because they are taken before the stop is requested.

The expected total, `all`, is now needed in two places: for the first label and for the label of the finished write. I move it up beside a French `QLocale` and leave the final comparison as it is. The value stays `kBigRows + 1` in French format, so the check on a completed write is as strict as before.

At the end of the write test I request the same `stop` once more, now with nothing running, and expect the window to disappear. This follows one stopped write and one complete write, so it catches a screen that still believes work is under way after either of them. It also shows that the same gesture has two outcomes, depending only on whether a task runs.

The idle case deserves a small test of its own as well, because the path above always goes through long work. `idleScreenCloses` crosses the two ways of leaving with a grid that is empty or loaded from TBREPTEST. In the loaded rows it first checks for 21 grid rows, the header included, so that a failed load cannot pass for a loaded screen. It then confirms that `Progression` is not running, leaves the screen and expects it to be hidden.

That test also checks that no message was shown and that the label does not contain "annulée". Closing an idle screen stops nothing, so it should not announce a stopped read or extraction. I look for that one word and not for a whole text, because what the label holds before any read is not the subject here.

What these cases pin down is the contract in `reject()` and the progress of a write, and nothing in them depends on timing beyond what the write test already assumes, namely that at least one signal with rows arrives before the end. The three existing rows keep their names and their checks, and the comments on the covered behaviour are brought up to date. I have not run any of this. The one point to confirm on a first run is that closing the dialog for real, which the idle cases do, has no side effect on the tests that follow; each of them opens its own form, so I expect none.

@@ -2,7 +2,8 @@
  * Drives the export screen, TFormExport, as the plain user MECANO with role USERTAVMR on an
  * embedded database. It covers loading a table into the grid through ChargeListeData, renaming the
  * file when the kind changes, the checks on folder and file name, the overwrite question, the save
- * dialog, the button layout, and stopping long reads and writes. initTestCase builds the database
+ * dialog, the button layout, stopping long reads and writes by "Annuler" or by closing the window,
+ * and leaving the idle screen in the same two ways. initTestCase builds the database
  * once. init resets the Rpt hooks and attaches a fresh Workstation, whose data module, record of
  * shown messages and list of opened files the tests read. cleanup drops the Workstation and resets
  * the hooks again, so a hook set by one test never reaches the next.
@@ -39,6 +40,16 @@
 // Enough rows of TBREPGRAND for several progress signals. Read progress expects kBigRows as its
 // total; write progress expects kBigRows + 1, the header row included.
 constexpr int kBigRows = 20000;
+
+// Leaves the screen the way a test row names it: "Annuler" clicks the button, "fermer" closes the
+// window. Any other text, such as the empty one of a full read, does nothing.
+void askToStop(TFormExport &f, const QString &stop)
+{
+    if (stop == "Annuler")
+        f.ButtonAnnuler->click();
+    else if (stop == "fermer")
+        f.close();
+}
 }
 
 // The extraction screen as a plain user drives it, on a real database.
@@ -71,6 +82,8 @@
     void visualiserShowsProgressAndCanBeCancelled();
     void extraireCanBeCancelled_data();
     void extraireCanBeCancelled();
+    void idleScreenCloses_data();
+    void idleScreenCloses();
 
 private:
     // Returns a new form that the caller owns; each test holds it in a unique_ptr.
@@ -549,10 +562,7 @@
         // While reading, the table choice and Visualiser are locked and only Annuler is enabled.
         QVERIFY(!f->ButtonVisualiser->isEnabled() && !f->ComboTable->isEnabled() && f->ButtonAnnuler->isEnabled());
         // The stop is asked for at the first progress that has read rows.
-        if (done > 0 && stop == "Annuler")
-            f->ButtonAnnuler->click();
-        else if (done > 0 && stop == "fermer")
-            f->close();
+        askToStop(*f, stop);
     });
     // The checks below run after click returns, when the read is over, finished or stopped.
     f->ButtonVisualiser->click();
@@ -596,19 +606,24 @@
     QVERIFY(f->ButtonExtraire->isEnabled());
 }
 
-// "Extraire" of a long grid shows the rows written; "Annuler" stops it and
-// leaves no file, whole or partial, nor any temporary file beside it.
+// "Extraire" of a long grid shows the rows written; "Annuler" (or closing the
+// window) stops it, keeps the window open and leaves no file, whole or
+// partial, nor any temporary file beside it.
 void TstExtraction::extraireCanBeCancelled_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("Excel") << "Excel";
-    QTest::newRow("Texte") << "Texte";
-    QTest::newRow("Html") << "Html";
+    QTest::addColumn<QString>("stop");   // "Annuler", "fermer"
+    QTest::newRow("Excel") << "Excel" << "Annuler";
+    QTest::newRow("Texte") << "Texte" << "Annuler";
+    QTest::newRow("Html") << "Html" << "Annuler";
+    // The way of stopping belongs to the screen, not to the writer: one kind is enough.
+    QTest::newRow("Excel, fermeture de la fenêtre") << "Excel" << "fermer";
 }
 
 void TstExtraction::extraireCanBeCancelled()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, stop);
     QTemporaryDir dir;
     std::unique_ptr<TFormExport> f(openForm("TBREPGRAND"));
     // The whole table is loaded first, so that Extraire is enabled.
@@ -617,18 +632,32 @@
     (kind == "Excel" ? f->RadioExcel : kind == "Texte" ? f->RadioTexte : f->RadioHtml)->setChecked(true);
     f->EditDossier->setText(dir.path());
     f->CheckOuvrir->setChecked(true);
+    // A dialog turns a close into reject() only while it is visible.
+    f->show();
+    const QLocale fr(QLocale::French);
+    // 20,001 in French format, the header row included.
+    const QString all = fr.toString(kBigRows + 1);
     QList<qint64> seen;
+    QStringList labels;
+    QList<int> barValues;
     connect(f->Progression, &ProgressTask::progressed, f.get(), [&](qint64 done, qint64 total) {
         if (done == 0)
             return;
         // Writing counts the header row as well, so the total is kBigRows + 1.
         QCOMPARE(total, qint64(kBigRows + 1));
         seen << done;
+        labels << f->LabelProgression->text();
+        barValues << f->ProgressBar1->value();
         // The write is stopped at its first progress that has written rows.
-        f->ButtonAnnuler->click();
+        askToStop(*f, stop);
     });
     f->ButtonExtraire->click();
     QVERIFY(!seen.isEmpty() && seen.last() < kBigRows);
+    // Either way of stopping the write leaves the window open.
+    QVERIFY(f->isVisible());
+    // The bar and the label showed the rows written before the stop.
+    QCOMPARE(barValues.first(), int(seen.first()));
+    QCOMPARE(labels.first(), fr.toString(seen.first()) + " / " + all + " lignes écrites");
     QVERIFY2(m_ws->rec->shown.isEmpty(), qPrintable(m_ws->rec->texts().join('|')));
     QVERIFY(m_ws->opened.isEmpty());
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
@@ -645,9 +674,43 @@
     QCOMPARE(m_ws->opened, QStringList{file});
     // Only the finished export is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{f->EditNom->text()});
-    // 20,001 in French format, the header row included, shown as both the count and the total.
-    const QString all = QLocale(QLocale::French).toString(kBigRows + 1);
+    // The count has reached the total.
     QCOMPARE(f->LabelProgression->text(), all + " / " + all + " lignes écrites");
+
+    // With nothing running any more, the same request closes the window.
+    askToStop(*f, stop);
+    QVERIFY(!f->isVisible());
+}
+
+// While no read or write runs, "Annuler" and closing the window both leave
+// the screen, whether or not a table has been loaded.
+void TstExtraction::idleScreenCloses_data()
+{
+    QTest::addColumn<QString>("stop");   // "Annuler", "fermer"
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("Annuler, grille vide") << "Annuler" << false;
+    QTest::newRow("Annuler, table lue") << "Annuler" << true;
+    QTest::newRow("fermeture, grille vide") << "fermer" << false;
+    QTest::newRow("fermeture, table lue") << "fermer" << true;
+}
+
+void TstExtraction::idleScreenCloses()
+{
+    QFETCH(QString, stop);
+    QFETCH(bool, loaded);
+    std::unique_ptr<TFormExport> f(openForm("TBREPTEST"));
+    f->show();
+    if (loaded) {
+        f->ButtonVisualiser->click();
+        QCOMPARE(f->AdvStringGrid1->rowCount(), 21);
+    }
+    QVERIFY(f->isVisible());
+    QVERIFY(!f->Progression->running());
+    askToStop(*f, stop);
+    QVERIFY(!f->isVisible());
+    // Nothing was stopped, so nothing is said to be.
+    QVERIFY2(m_ws->rec->shown.isEmpty(), qPrintable(m_ws->rec->texts().join('|')));
+    QVERIFY(!f->LabelProgression->text().contains("annulée"));
 }
 
 QTEST_MAIN(TstExtraction)
